Make the alarm chart readable when it is drawn low. Bars always have the same height and captions always take at least one full text line, however little room a row has. Bars of neighbouring rows therefore run into each other, and each caption covers part of the one below it.

On a low chart, bars should get thinner for as long as their colour still shows, and captions that would overlap should be left out. Rows with a bar on screen should get their captions first. Every enabled row keeps its tick, and charts with enough room must look as they do today.

Two fixed sizes cause the problem. DrawColumn always makes a bar kBarHeight, that is 6 pixels, high, and DrawVerticalLabels never lets a caption reach less than 7 pixels above and below its tick. Neither gives way when Height() / kRowSlots, the row pitch, becomes smaller than what is being drawn. SetSize takes any height, so nothing rules such a chart out.

Take an origin y of 350 and a Height of 45, which gives a pitch of 5. The present BarTop gives 342 for slot 1 and 337 for slot 2, so the bars cover 342 to 348 and 337 to 343 and share a pixel row. The caption rectangles are worse: 338 to 352 and 333 to 347. Captions are drawn with an opaque background by default, so the later, higher caption probably wipes out the upper part of the one below it.

For the bars I derive the height from the pitch as pitch - 1, which leaves one pixel free between rows, and cap it at the present 6. The lower limit has to be 3, not 1, because a box is outlined inside its own edges in the pen's colour. A bar 1 or 2 pixels high would be nothing but outline and would lose the colour that identifies the alarm. Below a pitch of 4 the free pixel is therefore gone, and below 3 the bars overlap again, but such a chart is under 27 pixels high and has no useful rows anyway.

BarTop has to follow, since its constant 3 is half of the full bar. There is a second reason to touch it: it places slots by a fraction of the height, while the captions' ticks advance by the whole-pixel pitch. With very little pitch, that difference can add up to about a row in the upper slots. When the bar is thinned I therefore take its top from RowCaptionY, so that it straddles the tick exactly. In the example, slots 1 and 2 become 343 to 347 and 338 to 342, with one free pixel row between them. A full-height bar keeps the single precision formula unchanged, so known values such as 17 for BarTop(11) stay.

Captions cannot shrink in the same way, because a line of text needs its height. Splitting the 87-pixel caption strip into two staggered columns would leave about 43 pixels each, too narrow for most alarm names. Leaving some captions out is the better choice, and the ticks still mark every enabled row. Keeping every second or third caption blindly could drop the name of the very alarm on display, though. DrawVerticalLabels already receives the window and ignores it, so it can let the rows with a bar on screen choose first and give the remaining room to the others.

The window has five slots, and the first and last belong to the columns just off the screen, so only the middle three count as on screen. Within each of the two passes the lower row wins, which means that two neighbouring rows that both have bars may still share one caption. With the pitch of 5, captions must be three slots apart. With all rows enabled and a bar only in slot 5, slots 1, 5, 8 and 11 get captions; with no bar at all, slots 1, 4, 7 and 10 do.

I choose the captions before drawing anything, so that the drawing loop still emits tick, caption, tick, caption in row order. From a pitch of 14, a Height of 126, two neighbouring caption rectangles no longer overlap and every enabled row passes the test. At a Height of 270 the pitch is 30 and the caption half height 14, as now, so the resulting steps are the same.

Tests should pin the Height 45 boxes, the caption choice with and without a bar in slot 5, and a record in an off-screen window slot that must not gain priority. They should also check that all ticks survive, and that Heights of 126 and 270 give a caption to every enabled row.

@@ -33,9 +33,31 @@
     {MakeColorRef(255, 0, 0), 1, &CEventRecord::GetSignalLoss},
 };
 
-// BarTop puts a bar's top 3 pixels above its slot line, so the 6-pixel bar straddles the caption's
-// tick.
+// BarTop puts a bar's top half its height above its slot line, so the bar straddles the caption's
+// tick: 3 pixels for the full 6-pixel bar.
 constexpr int kBarHeight = 6;
+// The thinnest bar that still shows its colour between the two outlines.
+constexpr int kMinBarHeight = 3;
+// Half the height of a one-line caption.
+constexpr int kCaptionHalf = 7;
+
+// The bar height for a row pitch: on a low chart bars thin out to leave a pixel between rows.
+constexpr int BarHeightFor(int pitch)
+{
+    return std::clamp(pitch - 1, kMinBarHeight, kBarHeight);
+}
+
+// Whether one of the columns on screen has a bar of this kind. The window's first and last slots
+// are the columns just off the screen.
+bool HasBarOnScreen(const AlarmKind& kind, const CEventChart::Window& window)
+{
+    for (int i = 1; i <= CEventChart::kColumnsPerScreen; ++i) {
+        const auto& record = window[static_cast<std::size_t>(i)];
+        if (record && ((*record).*kind.count)() != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +95,10 @@
 
 int CAlarmEventChart::BarTop(int slot) const
 {
+    // A thinned bar is placed from its tick: the fractions below could shift it by a whole row.
+    const int barHeight = BarHeightFor(Height() / kRowSlots);
+    if (barHeight < kBarHeight)
+        return RowCaptionY(slot) - barHeight / 2;
     // Single precision, as the device computes it.
     const float top =
         static_cast<float>(Origin().y()) -
@@ -80,9 +106,35 @@
     return static_cast<int>(std::trunc(top));
 }
 
-void CAlarmEventChart::DrawVerticalLabels(ChartPicture& picture, const Window&) const
+void CAlarmEventChart::DrawVerticalLabels(ChartPicture& picture, const Window& window) const
 {
     const int x0 = Origin().x();
+    const int pitch = Height() / kRowSlots;
+    // A caption too long for one line takes a second, as high as the row
+    // pitch leaves room for, centred on its tick.
+    const int half = std::max(kCaptionHalf, pitch / 2 - 1);
+
+    // The slots that get a caption, index slot - 1. On a low chart not all captions fit: rows with
+    // a bar on screen choose first, the others take the room that is left.
+    std::array<bool, kKinds> captioned{};
+    const auto fits = [&](int candidate) {
+        for (int other = 1; other <= kKinds; ++other) {
+            if (captioned[static_cast<std::size_t>(other - 1)] && std::abs(other - candidate) * pitch < 2 * half)
+                return false;
+        }
+        return true;
+    };
+    for (const bool withBar : {true, false}) {
+        int candidate = 0;
+        for (int row = 1; row <= kKinds; ++row) {
+            if (!IsRowEnabled(row))
+                continue;
+            ++candidate;
+            if (HasBarOnScreen(kAlarmKinds[row - 1], window) == withBar && fits(candidate))
+                captioned[static_cast<std::size_t>(candidate - 1)] = true;
+        }
+    }
+
     int slot = 0;
     for (int row = 1; row <= kKinds; ++row) {
         if (!IsRowEnabled(row))
@@ -90,10 +142,8 @@
         // Pre-increment: the first enabled row takes slot 1, off the time axis.
         const int y = RowCaptionY(++slot);
         picture.Line(QPoint(x0 - 3, y), QPoint(x0, y));
-        // A caption too long for one line takes a second, as high as the row
-        // pitch leaves room for, centred on its tick.
-        const int half = std::max(7, Height() / kRowSlots / 2 - 1);
-        picture.WrappedText({x0 - 90, y - half, x0 - 3, y + half}, GetRowCaption(row), ChartAlign::Right);
+        if (captioned[static_cast<std::size_t>(slot - 1)])
+            picture.WrappedText({x0 - 90, y - half, x0 - 3, y + half}, GetRowCaption(row), ChartAlign::Right);
     }
 }
 
@@ -111,7 +161,8 @@
         if ((record.*kind.count)() == 0)
             continue;
         const int top = BarTop(slot);
-        picture.Box({at.x(), top, at.x() + ColumnWidth(), top + kBarHeight}, kind.colour);
+        const int bottom = top + BarHeightFor(Height() / kRowSlots);
+        picture.Box({at.x(), top, at.x() + ColumnWidth(), bottom}, kind.colour);
     }
 }
 
